With the language set to "auto", the program picks the interface language only when the system locale begins with one of the selector's own codes. Norwegian systems normally report "nb_NO" or "nn_NO", so those users get English although Norwegian is offered. The same happens with withdrawn codes such as "in_ID", with "cmn_TW", and with locales given by name, such as "german" or "russian". An automatic choice should recognise these spellings for the languages in the selector. Codes given explicitly, and locales that name an unsupported language, should resolve as they do today.

The automatic branch of `resolve_language` lowers the result of `system_locale_name()`, cuts it at the first underscore, then at the first hyphen, and passes what is left to `known_code`. That helper compares the string with each entry of `SUPPORTED_LANGUAGE_CODES` and returns nothing when none is equal. In that case `value_or(FALLBACK_LANGUAGE)` gives English. So a locale is recognised only if its language part is spelled exactly like the selector's code.

That is too strict for real locale names. The selector lists Norwegian as "no", but a Norwegian system normally uses "nb" for Bokmål or "nn" for Nynorsk. For these users "auto" practically never finds the translation that exists. Unlike an unsupported language, where English is the intended answer, this is a supported language that the program fails to recognise.

Take `LANG=nb_NO.UTF-8` with the other locale variables unset. `system_locale_name()` cuts off the code set and gives "nb_NO", which becomes "nb_no" and then "nb". `known_code("nb")` is empty, so `resolve_language("auto")` returns "en". With the new lines the language part is still "nb", but the table of other names maps it to "no", and the result is "no".

The second group is locales given by a plain name. Unix systems have long had aliases such as "german" or "swedish" for full locale names, and a user can still have one in the environment. `LANG=german` has no separator, so the present code looks up "german" as a whole, finds nothing and returns "en". The new code finds it in the table and returns "de". A locale named "russian" is the most awkward case today, because the user gets English from a program whose source texts are Russian.

I keep the other names in a table of their own, `LOCALE_LANGUAGE_NAMES`, and do not add them to the selector's codes. `SUPPORTED_LANGUAGE_CODES` is built from `LANGUAGE_OPTIONS`, so an extra code there would appear as an additional entry in the selector. It would also become a value that `is_supported_language_code` accepts, and the settings store uses that function to decide which stored language to keep. A spelling used by the operating system should not become a stored setting.

For the same reason I apply the table only to the locale and not to an explicit code. `resolve_language` is documented to read an unknown code as "ru", and the start of the program passes the stored setting through `set_language`. If "nb" is passed explicitly, it goes through the branch for `wanted != AUTO_LANGUAGE` and still gives "ru". Accepting aliases there would be a separate decision about settings, and nothing in the automatic choice needs it.

The lookup moves into a helper, `language_of_locale`, which takes a locale name and returns an optional code. `resolve_language` then only has to choose the fallback. The helper cuts at the first underscore or hyphen with a single `find_first_of("_-")`. This is equivalent to the two successive cuts, because both ways keep the text before whichever separator comes first. So "pt_BR" and "pt-br" still both give "pt".

The guard for a locale literally called "auto" has to survive the move. "auto" is itself an entry of `SUPPORTED_LANGUAGE_CODES`, so `known_code("auto")` succeeds, and without the guard the resolved language could be "auto". The helper returns nothing for it before any lookup, and the caller turns that into "en", as today. An empty locale name, which `system_locale_name()` gives when no variable is set or the locale is "C", matches neither a code nor a table entry, so it also ends as "en".

The result must stay valid after the temporary locale string is gone, since `resolve_language` promises a view of static storage. `known_code` already returns the view from its own table. The helper does the same for the other names: it returns the code held in the `constexpr` table, never a view of the lowered local string. Passing the temporary from `system_locale_name()` as a `std::string_view` is safe, because it lives until the end of the full expression that calls the helper.

A hand-written table can go wrong quietly. A mistyped target would reach `set_language`, where the active language is stored as an index that is only valid for codes from the selector. I therefore make `known_code` `constexpr` and check the table with a `static_assert`. Each target must be a supported code other than "auto", and no name may already be a supported code, because such a row could never be reached. A declared array size that is too large also fails, since the surplus rows have empty targets.

The content follows a simple rule: every language of the selector appears under its English name, even English itself, where the outcome equals the fallback. Added to that are the codes in use beside the selector's own: "nb" and "nn", the withdrawn "in" for Indonesian and "mo" for Romanian, and "cmn" for Mandarin. Four local names, "bokmal", "nynorsk", "dansk" and "deutsch", complete it. "cmn_TW" gets Simplified Chinese, which matches "zh_TW", because the territory is already ignored today.

I leave out names with letters beyond ASCII, such as "français". `ascii_lower` changes only ASCII letters, and the bytes of such a name depend on the encoding of the environment, so a comparison would be unreliable. The names in the table are lower-case because they are compared after lowering. A linear search is enough for 38 rows, as the language is probably resolved only at the start, on a settings change, or when a caller passes a language to `tr`.

Callers notice one difference: "auto" can now give a translated language where it gave English. Everything that reads `current_language()` follows from that. For example, a locale named "arabic" now makes the active language "ar", which the widget code compares against, and the manual is taken for the new language as well. Signatures stay as they are, and no header has to change.

The existing table of `resolve_language` cases, which already combines a code with a locale, is the natural place for tests. It should pin "auto" under "nb_NO.UTF-8" and "nn_NO" to "no", under "in_ID" to "id", and under "german" and "German" to "de". Beside these belong the cases that must not move: "auto" under "sr_RS" and under a locale named "auto" gives "en", and an explicit "nb" gives "ru" whatever the locale is. The `static_assert` covers the consistency of the table, so no run-time test has to repeat it.

@@ -5,7 +5,8 @@
  * looked up whole, in the target pack and then in the English one; failing both, the known
  * fragments inside it are replaced, again target before English. Language codes pass through
  * resolve_language() before they become active or choose a pack, so the rest works with supported
- * codes.
+ * codes. The automatic choice reads the language from the system locale, which may also name it by
+ * another code or by its English name.
  */
 #include "shell/i18n.h"
 
@@ -33,7 +34,7 @@
 
 // Returns the view from the table rather than the argument, so the result stays valid after the
 // caller's string is gone.
-std::optional<std::string_view> known_code(std::string_view candidate)
+constexpr std::optional<std::string_view> known_code(std::string_view candidate)
 {
     for (const auto supported : SUPPORTED_LANGUAGE_CODES) {
         if (supported == candidate) {
@@ -42,6 +43,68 @@
     }
     return std::nullopt;
 }
+
+// Other names under which a system locale may give a language of the selector, in lower case, with
+// the selector's code for it. They count for the locale alone: as a stored or requested code they
+// remain unknown.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> LOCALE_LANGUAGE_NAMES {{
+    // Codes beside the selector's own: the two written forms of Norwegian, the withdrawn codes of
+    // Indonesian and Moldovan, and Mandarin.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"cmn", "zh"},
+    // Local names that serve as locale aliases.
+    {"bokmal", "no"},
+    {"nynorsk", "no"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    // The English name of every language, in selector order.
+    {"russian", "ru"},
+    {"english", "en"},
+    {"ukrainian", "uk"},
+    {"polish", "pl"},
+    {"german", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"turkish", "tr"},
+    {"chinese", "zh"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"italian", "it"},
+    {"dutch", "nl"},
+    {"czech", "cs"},
+    {"slovak", "sk"},
+    {"hungarian", "hu"},
+    {"romanian", "ro"},
+    {"bulgarian", "bg"},
+    {"greek", "el"},
+    {"swedish", "sv"},
+    {"finnish", "fi"},
+    {"danish", "da"},
+    {"norwegian", "no"},
+    {"vietnamese", "vi"},
+    {"indonesian", "id"},
+    {"thai", "th"},
+    {"arabic", "ar"},
+    {"hindi", "hi"},
+}};
+
+// Every row must lead to a real language, and a name that is a supported code already would never
+// be looked up here.
+constexpr bool locale_names_are_consistent()
+{
+    for (const auto& [name, code] : LOCALE_LANGUAGE_NAMES) {
+        if (known_code(name) || !known_code(code) || code == AUTO_LANGUAGE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(locale_names_are_consistent(), "a locale name is a supported code or leads to none");
 
 // Length in characters of well-formed UTF-8: every byte that does not continue a sequence.
 std::size_t character_count(std::string_view text)
@@ -113,6 +176,27 @@
                                     - SUPPORTED_LANGUAGE_CODES.begin());
 }
 
+// The selector's code for the language of a locale name such as "pt_BR", or nothing when the
+// selector does not have that language. The view refers to one of the tables, not to the argument.
+std::optional<std::string_view> language_of_locale(std::string_view locale)
+{
+    // "pt_BR" and "pt-br" both become "pt"; without a separator the whole name is kept.
+    const std::string language = ascii_lower(locale.substr(0, locale.find_first_of("_-")));
+    // A locale literally named "auto" must not make "auto" an active language.
+    if (language == AUTO_LANGUAGE) {
+        return std::nullopt;
+    }
+    if (const auto code = known_code(language)) {
+        return code;
+    }
+    for (const auto& [name, code] : LOCALE_LANGUAGE_NAMES) {
+        if (name == language) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // The active language as its place in the selector, so that reading it from any thread is safe.
 std::atomic<std::size_t> g_active_language {index_of_code(DEFAULT_LANGUAGE)};
 
@@ -143,15 +227,9 @@
     if (wanted != AUTO_LANGUAGE) {
         return known_code(wanted).value_or(DEFAULT_LANGUAGE);
     }
-    std::string language = ascii_lower(system_locale_name());
-    // "pt_br" and "pt-br" both become "pt"; without a separator the whole name is kept.
-    language = language.substr(0, language.find('_'));
-    language = language.substr(0, language.find('-'));
-    // A locale literally named "auto" must not make "auto" an active language.
-    if (language == AUTO_LANGUAGE) {
-        return FALLBACK_LANGUAGE;
-    }
-    return known_code(language).value_or(FALLBACK_LANGUAGE);
+    // Only here do the other names of a language count: "nb" in the locale is Norwegian, while "nb"
+    // as a code is unknown and has been answered above.
+    return language_of_locale(system_locale_name()).value_or(FALLBACK_LANGUAGE);
 }
 
 std::string_view set_language(std::string_view code)
